The bulk edit of a grid column can put a typed text in front of each cell, append it, or replace the cell with it, but that text is the same constant on every row. A user therefore cannot prefix a description with the code from its own row, or copy one column into another. In these three changes, let the typed text name a column by its heading in braces, as in {Codice}, and use that column's text from the row being changed. Braces that match no heading must stay as typed.

The three kinds that insert a typed text are 4, 5 and 8. Kind 4 computes s.testo2 + cella, kind 5 computes cella + s.testo2, and kind 8 assigns s.testo2 alone. In all three, s.testo2 is the same value on every pass of the row loop, so the only part of the result that can vary between rows is the cell's own text. Nothing in these cases reads another column, although the grid g and the current riga are both at hand.

That makes two ordinary jobs impossible in one pass: filling a column from its neighbour, and building a text out of two columns. Take a grid whose headings are Codice and Descrizione, with A10 and Vite on row 1. The user edits Descrizione with kind 4 and types "{Codice} - ". The present line gives "{Codice} - Vite", with the braces inserted literally. The wanted result is "A10 - Vite", and a row holding B20 and Dado should give "B20 - Dado".

I want the syntax to live inside testo2 rather than in a new kind or a new field of SceltaModificaColonna. A new kind or field needs the header and the dialog to change as well, whereas testo2 already reaches these three cases. The dialog probably hands over the typed text as it stands, so the feature should be usable from there at once. That remains to be checked in the form, because any clean-up of braces there would defeat it.

Columns are named by heading because row 0 of a Griglia holds the headings, and those are what the user sees. A column index in the braces would be shorter to implement, but it exposes the grid's internal counting from 0 and silently means something else when the columns are rearranged. I compare headings trimmed and without regard to case, so "{codice}" and "{ Codice }" both find Codice. When two columns share a heading, the leftmost one is used.

The simplest implementation would call replace on testo2 for every heading, on every row. I reject it because a cell's own text could then be expanded again: if the code cell happened to contain "{Descrizione}", a later replacement would treat it as a reference. It would also repeat the heading search on each row. Instead, scomponiTesto splits the typed text once before the loop into pieces, each a literal text followed by an optional column. Then componiTesto joins them for the current row, and cell contents are only ever appended, never parsed.

Text in braces that matches no heading has to survive, since someone may really want braces in the cells. scomponiTesto looks at each closing brace and the nearest opening brace before it, and it records a reference only when the enclosed name is a heading. Otherwise the characters stay in the pending literal text. So kind 8 with "{nota}" still gives "{nota}" on a grid with no such heading, "{}" stays as it is because an empty name is refused, and a lone brace is ordinary text. In "{{Codice}" the inner pair is the reference, so with A10 the result is "{A10".

There is one visible difference for texts accepted today: a typed text that contains an existing heading in braces is no longer inserted literally. That is the feature itself, and I accept it without an escape syntax, because the collision requires a whole heading between braces, blanks at the ends and case aside. A text without braces becomes a single literal piece, so componiTesto returns the same characters and the three cases compute what they compute now.

Naming the edited column itself is also well defined. The composition runs while nuovo is still a local value, so the grid still holds the text that was read into cella in the same pass. Kind 8 with "({Descrizione})" on the Descrizione column therefore turns Vite into "(Vite)", which today would take one pass with kind 4 and another with kind 5.

Kind 3, just above, keeps its call to SostituisciTutto with s.testo1 and s.testo2 unchanged. There testo2 is the counterpart of a search text, and a replacement that varies by row could contain the search text on some rows and not on others, which makes the result hard to predict. Kind 8 continues to assign its text without number formatting, so a number copied from another column arrives exactly as it is written there.

A test should use a grid with two headed columns and at least two rows with different codes, so that a value taken from the wrong row shows up. It should pin the results of kinds 4, 5 and 8 with a reference, a heading typed in another case, an unknown name left literal, and a reference to the edited column. One more case worth having is a source cell that itself contains a heading in braces, which must be copied verbatim. The comment at the top of the file should mention the syntax too, since the header describes testo2 only as a plain QString.

@@ -4,7 +4,9 @@
  * each cell according to the choice's kind, and PrendiParte and the private helpers compute single
  * values. The inputs the dialog remembers live in one process-wide StatoModificaColonna, which a
  * registered reset restores to its defaults. Cells that do not read as numbers keep their text,
- * and a flag gathered over the whole loop is reported once at the end.
+ * and a flag gathered over the whole loop is reported once at the end. The text inserted by kinds
+ * 4, 5 and 8 may name a column by its heading in braces, such as {Codice}, which stands for that
+ * column's text on the row being changed.
  */
 #include "report/modifica_colonna.h"
 
@@ -14,6 +16,7 @@
 #include "platform/state_reset.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +128,57 @@
     return !errata;
 }
 
+// A stretch of literal text, followed by the text of a column unless colonna is negative.
+struct PezzoTesto {
+    QString testo;
+    int colonna = -1;
+};
+
+// The leftmost column whose heading is nome, blanks at the ends and case aside, or -1.
+int colonnaIntestazione(const Griglia& g, const QString& nome)
+{
+    const QString cercato = nome.trimmed();
+    if (cercato.isEmpty())
+        return -1;
+    for (int c = 0; c < g.colCount(); ++c) {
+        if (g.cell(c, 0).trimmed().compare(cercato, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Splits a typed text at its headings in braces. Braces around anything else stay literal.
+std::vector<PezzoTesto> scomponiTesto(const Griglia& g, const QString& testo)
+{
+    std::vector<PezzoTesto> pezzi;
+    qsizetype inizio = 0;  // first character not yet stored in a piece
+    for (qsizetype chiusa = testo.indexOf(u'}'); chiusa >= 0;
+         chiusa = testo.indexOf(u'}', chiusa + 1)) {
+        const qsizetype aperta = testo.lastIndexOf(u'{', chiusa);
+        if (aperta < inizio)
+            continue;
+        const int c = colonnaIntestazione(g, testo.mid(aperta + 1, chiusa - aperta - 1));
+        if (c < 0)
+            continue;
+        pezzi.push_back({testo.mid(inizio, aperta - inizio), c});
+        inizio = chiusa + 1;
+    }
+    pezzi.push_back({testo.mid(inizio), -1});
+    return pezzi;
+}
+
+// The pieces joined for one row. Cell texts are copied as they are, braces included.
+QString componiTesto(const Griglia& g, const std::vector<PezzoTesto>& pezzi, int riga)
+{
+    QString risultato;
+    for (const PezzoTesto& pezzo : pezzi) {
+        risultato += pezzo.testo;
+        if (pezzo.colonna >= 0)
+            risultato += g.cell(pezzo.colonna, riga);
+    }
+    return risultato;
+}
+
 }  // namespace
 
 void ApplicaModificaColonna(Griglia& g, int colonna, int codice, int ultimaRiga, bool colonnaTesto,
@@ -156,6 +210,8 @@
         }
     }
 
+    // The headings are looked up once here, and kinds 4, 5 and 8 join the pieces for each row.
+    const std::vector<PezzoTesto> pezzi = scomponiTesto(g, s.testo2);
     bool errore = false;
     for (int riga = da; riga <= a; ++riga) {
         const QString cella = g.cell(colonna, riga);
@@ -185,10 +241,10 @@
                 nuovo = base::SostituisciTutto(cella, s.testo1, s.testo2);
                 break;
             case 4:
-                nuovo = s.testo2 + cella;
+                nuovo = componiTesto(g, pezzi, riga) + cella;
                 break;
             case 5:
-                nuovo = cella + s.testo2;
+                nuovo = cella + componiTesto(g, pezzi, riga);
                 break;
             case 6: {
                 // The numbers run from inizio, adding incremento for each row past the first
@@ -214,7 +270,7 @@
                 break;
             }
             case 8:
-                nuovo = s.testo2;
+                nuovo = componiTesto(g, pezzi, riga);
                 break;
             case 9:
                 nuovo = PrendiParte(cella, s.modoPrendere, s.n, s.testo1);
